On a machine with a working NVIDIA driver there is no way to keep the program from using it, so the fallbacks for a missing CUDA, NVDEC, optical flow or NVAPI library can't be exercised without uninstalling the driver. Let the environment variable ORVANE_DISABLE_NVIDIA turn off loaders. It holds a comma-separated list of `cuda`, `nvdec`, `opticalflow` and `nvapi`, or `all`, and spaces around a name don't matter. A loader turned off this way returns null without opening its library, whichever path it is given, and says so on standard error. With the variable unset or empty, loading works as it does today.

Each of the four loaders begins by calling OpenTable with the library name it was given. OpenTable creates the table, calls Open on its library member, and returns null if that fails. The only thing that steers the result at this stage is whether the library can be opened. On a machine where the driver is installed, that always leads on to resolving the entry points, and nothing the user can set changes it.

That matters because the driver is meant to be optional. The users of these loaders have a fallback for a null result, and Reflex, for example, takes its functions from LoadNvapiFunctions with no argument. Those fallbacks run naturally only on machines without the driver. Someone who wants to compare the hardware decoder with the software path, or to rule out one library while chasing a fault, has to tamper with the installed driver.

A null return is already the answer that callers have to handle, so a switch that produces it needs no new contract. The loader's signature stays as it is, its default library argument keeps working, and callers cannot distinguish a loader that is turned off from a library that is absent. That is exactly what I want, because the purpose is to run the same fallback that a missing driver would trigger.

An environment variable suits this better than a new parameter. A parameter would have to be declared in four headers and passed down from every caller, and the person who needs the switch usually wants it for a single run of an existing program. I call the variable ORVANE_DISABLE_NVIDIA and describe it in the comment at the top of the file, next to the loaders it controls.

One flag for everything would be simpler, but it would be too coarse. The optical flow and the NVDEC decoder are separate features, and turning off one while keeping the other is the more useful experiment. CUDA is a special case, since the decoder and the optical flow both use its entry points. Turning off cuda therefore probably takes both of them away, and I say as much in the comment above LoadCudaFunctions. For the blunt case the list also accepts the word all.

I considered matching the entries against the library argument, so that a user would write libcuda.so.1. That could be done inside OpenTable alone, but it makes the user remember sonames, and it stops working as soon as a caller passes a different path. Instead each loader hands OpenTable a short name of its own. The switch then refers to the loader and not to a file, so it also applies when a caller passes an explicit path. This has a practical benefit: the loader tests already pass a fake driver to LoadNvapiFunctions, so the switch can be tested without any real driver present.

The check belongs at the start of OpenTable, before the table is allocated and before Open is called. Doing it after Open would still give a null result, but the library would have been mapped and its initialisers would have run, which defeats the purpose when the library itself is under suspicion. Every loader already returns null when OpenTable does, so none of them needs a new branch.

The list parser stays small. It takes the text up to the next comma, strips spaces from both ends, and compares the whole entry with the loader's name and with all. Comparing whole entries matters, because a plain substring search would let an entry such as nvdecoder turn off nvdec. Blank entries, as in a trailing comma or two commas in a row, are skipped. An unset variable and an empty one both leave every loader on. The comparison is case-sensitive, as the documented names are all lower case.

Take ORVANE_DISABLE_NVIDIA set to "nvdec, opticalflow". Under the present lines the variable has no effect, so LoadNvdecFunctions called without an argument passes libnvcuvid.so.1 to Open and carries on if that succeeds. Under the new lines the first entry equals nvdec, so the loader prints "Not loading nvdec: turned off by ORVANE_DISABLE_NVIDIA" and returns null with the library never opened. LoadOpticalFlowRuntime does the same, because the space before opticalflow is stripped. LoadCudaFunctions finds neither cuda nor all in the list and opens its library as before.

The message deliberately differs from the "Cannot load" line. A developer who left the variable set in a shell should not be sent looking for a broken driver, so the line names both the loader and the variable. It also helps with misspellings: an unknown word in the list turns nothing off, and the absence of the "Not loading" line shows that the entry did not match. When the variable is unset, nothing extra is printed, so any check on the present output should be unaffected.

I read the variable on each load and do not keep the answer in a static. Loading a driver library is rare and costs far more than a getenv call, and a test can then set the variable, load, unset it and load again within one process. The usual caution applies that no other thread should modify the environment at the same moment, but the loaders themselves only read it.

A test should use the full fake driver. With the variable set to nvapi, LoadNvapiFunctions must return null and print the new line, and with it unset the same call must return a table. Further cases worth pinning down are all, a list with spaces and a trailing comma, a list that names only another loader, and an entry that merely begins with a loader's name. The last two must leave the loader on. The tests have to clear the variable afterwards, because an explicit path does not bypass it.

@@ -1,8 +1,19 @@
 // Loaders of the NVIDIA driver libraries. Each resolves every entry point its callers use, stops
 // at the first one missing, and then drops the table, which unloads the library.
+//
+// The environment variable ORVANE_DISABLE_NVIDIA turns loaders off, so that the fallbacks of their
+// users can be run on a machine that has the driver. It holds a comma-separated list of:
+//   cuda         LoadCudaFunctions
+//   nvdec        LoadNvdecFunctions
+//   opticalflow  LoadOpticalFlowRuntime
+//   nvapi        LoadNvapiFunctions
+//   all          every loader here
+// A loader turned off says so on standard error and returns null without opening its library.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/nvapi.h"
@@ -14,10 +25,40 @@
 
 namespace {
 
+constexpr const char* kDisableVariable = "ORVANE_DISABLE_NVIDIA";
+
+// True when the comma-separated list has the loader's name, or "all", as a whole entry. Spaces
+// around an entry do not count, and blank entries are skipped.
+bool ListNames(std::string_view list, std::string_view loader) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == loader || entry == "all") return true;
+  }
+  return false;
+}
+
+// Reads the variable at every load, so a change to it holds from the next load on. The line printed
+// differs from "Cannot load <name>": nothing is wrong with the driver here.
+bool TurnedOff(const char* loader) {
+  const char* list = std::getenv(kDisableVariable);
+  if (!list || !ListNames(list, loader)) return false;
+  std::fprintf(stderr, "Not loading %s: turned off by %s\n", loader, kDisableVariable);
+  return true;
+}
+
 // make_unique value-initializes the table, so every entry point starts null before resolving; null
-// when the library cannot be opened.
+// when the loader is turned off or the library cannot be opened. The loader's name is the one the
+// user lists, whatever library path the caller asks for.
 template <typename Table>
-std::unique_ptr<Table> OpenTable(const char* library) {
+std::unique_ptr<Table> OpenTable(const char* loader, const char* library) {
+  // Before opening: a library turned off must not even run its initializers.
+  if (TurnedOff(loader)) return nullptr;
   auto table = std::make_unique<Table>();
   if (!table->library.Open(library)) return nullptr;
   return table;
@@ -27,8 +68,11 @@
 
 // The name chosen for each entry point, bare or with the suffix, decides which argument layout its
 // declared pointer is called with, so a name and its pointer type change together.
+//
+// The NVDEC decoder and the optical flow both use these calls, so turning off "cuda" takes away
+// what they run on as well.
 std::unique_ptr<CudaFunctions> LoadCudaFunctions(const char* library) {
-  auto t = OpenTable<CudaFunctions>(library);
+  auto t = OpenTable<CudaFunctions>("cuda", library);
   if (!t) return nullptr;
   DriverLibrary& l = t->library;
   // Several calls changed their argument sizes once; the library keeps the old ones under the bare
@@ -59,7 +103,7 @@
 // These names carry no suffix; the mapping calls are the 64-bit ones, matching the unsigned long
 // long device pointers declared for them.
 std::unique_ptr<NvdecFunctions> LoadNvdecFunctions(const char* library) {
-  auto t = OpenTable<NvdecFunctions>(library);
+  auto t = OpenTable<NvdecFunctions>("nvdec", library);
   if (!t) return nullptr;
   DriverLibrary& l = t->library;
   bool ok = l.Resolve("cuvidCreateVideoParser", t->cuvidCreateVideoParser) &&
@@ -76,7 +120,7 @@
 
 // Needs just the one entry point; a library without it is released again by dropping the table.
 std::unique_ptr<OpticalFlowRuntime> LoadOpticalFlowRuntime(const char* library) {
-  auto t = OpenTable<OpticalFlowRuntime>(library);
+  auto t = OpenTable<OpticalFlowRuntime>("opticalflow", library);
   if (!t) return nullptr;
   if (!t->library.Resolve("NvOFAPICreateInstanceCuda", t->NvOFAPICreateInstanceCuda)) return nullptr;
   return t;
@@ -85,7 +129,7 @@
 // Two stages: nvapi_QueryInterface is resolved by name, then each of the four calls is asked of it
 // by id.
 std::unique_ptr<NvapiFunctions> LoadNvapiFunctions(const char* library) {
-  auto t = OpenTable<NvapiFunctions>(library);
+  auto t = OpenTable<NvapiFunctions>("nvapi", library);
   if (!t) return nullptr;
   void* (*query)(unsigned id) = nullptr;
   if (!t->library.Resolve("nvapi_QueryInterface", query)) return nullptr;
